When a DesktopSession cannot start, its error text does not say why. A missing Xvfb, a crashing one and a silent one all give "Xvfb did not start", while the log that could explain it is deleted along with the temporary folder. A failing temporary folder or pipe is reported without the system's reason, and a failing home folder throws out of the constructor. The error should state the cause: the system's message, or how Xvfb ended, together with the last lines of its log. A failed test run on another machine should be explainable from its output alone.

The constructor has several steps that can fail, and the only thing a test learns about a failure is the string that error() returns. Today that string names the step but not the cause. For the Xvfb step this hurts most, because "Xvfb did not start" covers situations that need entirely different remedies: the server is not installed, it refused its arguments, it crashed, or it never wrote a display number.

The information exists at the moment of failure and is then thrown away. Xvfb's output goes to xvfb.log in the temporary folder, but the session removes that folder when it is destroyed. The wait status is lost as well, because the failure branch calls endChild (xvfbPid) and keeps nothing about how the process ended. Somebody reading the output of an automated run therefore has one fixed sentence and no file to open.

The two earlier failures have the same weakness on a smaller scale. When mkdtemp() or pipe() fails, errno says whether the disk is full, the permissions are wrong or the descriptors have run out, yet only a fixed sentence is stored. I want a small helper, systemError(), that appends the text of strerror(). It takes a const char* rather than a std::string, so that no string is built between the failing call and the reading of errno.

Between those two steps sits std::filesystem::create_directories (home), which uses the throwing overload. A failure there leaves the constructor as an exception, although the neighbouring steps set lastError and return. It also means that the destructor does not run, so the folder just made by mkdtemp() stays behind. The std::error_code overload solves both: the message goes into lastError, the constructor returns normally, and the destructor can clean up as it does for the other failures.

For Xvfb I need the wait status before endChild() sends any signal. If I ended the process first and looked at the status afterwards, a server that was just exiting with its own code could be reported as killed by SIGTERM, which would blame the helper's own cleanup. So the failure branch first calls reap() and only then goes on to endChild().

That first reap() gets one second instead of zero. A process that exits closes its descriptors slightly before it can be reaped, so the reading loop can see end of file while the child is not yet ready to be collected. A zero timeout would sometimes describe a dead server as a running one. The price is up to one additional second when Xvfb really is still running, which is acceptable on a path that has already failed.

I keep the endChild() call even when the first reap() has collected the process. Its purpose is also to clear the process group, and its last kill() is there for anything that the program left behind. A second attempt to reap the same child should simply find that there is none, which reap() probably treats as ended; that is worth checking when I make the change. For a pid of -1 the call stays where it is today, so the fork failure needs no separate cleanup.

The status becomes text in a new function, describeEnd(). I considered reusing exitCodeOf(), but it folds a signal into 128 plus its number, which suits a numeric result and not a message. A reader should see "it was killed by signal 11" together with the signal's name, and should not have to subtract 128 from 139. Exit code 127 gets its own wording, because it is the conventional sign of a command that could not be executed, and the remedy is to install Xvfb or to correct PATH.

The log is read after endChild(), when Xvfb can no longer write to it, and only its last ten nonempty lines go into the error. A server that rejects its arguments may print a long usage text, and copying all of that into a test failure would bury the rest. If the log is empty or could not be opened, the heading is left out too, so the message does not end in a promise with nothing after it. The path moves into a logFile constant, so that the place that opens the log and the place that reads it cannot drift apart.

An alternative would be to leave the temporary folder in place after a failed start and to mention its path in the error. That needs less code here, but it litters /tmp after each failure, and it does not help when the tests run on a machine whose disk is gone by the time somebody looks. Carrying the relevant lines in the string works in both situations.

Take a machine without Xvfb as the first example. The child ends with code 127, and the pipe reaches end of file with number still empty. Now lastError is "Xvfb did not start". Afterwards it is "Xvfb did not start: it could not be executed (exit code 127); check that it is installed and on PATH". Nothing has written to the log in that case, so no log section follows.

As a second example, suppose Xvfb writes "Fatal server error:", an empty line and "Cannot open lock file" to its log and then exits with code 1. The present text is once more "Xvfb did not start", identical to the first example. The new text is "Xvfb did not start: it ended with exit code 1", then a line "End of its log:", and then the two nonempty log lines, each indented by four spaces. The empty line disappears because splitLines() drops it.

Reading a whole file into a string is something that programLog() already does, so I move those two statements into readFile() and let both users share it. For programLog() the result is the same as before, including the empty string for a path that cannot be opened. The fixed beginnings of the three existing messages also stay, so a caller that looks for "Xvfb did not start" at the start of the text still finds it, although a comparison with the entire string would no longer match.

A test can pin this down by pointing PATH at an empty folder, constructing a session, and expecting that isReady() is false and that error() contains both "Xvfb did not start" and "127". It should restore PATH afterwards, since the tests that follow need the real tools. A second case could put a small script named Xvfb on PATH that prints a line to standard error and exits with code 3, and then expect that line and that code in error(). The script needs an absolute interpreter path, so that it does not depend on the altered PATH.

@@ -49,6 +49,33 @@
     return lines;
 }
 
+// The content of a file, or an empty string if it cannot be opened.
+std::string readFile (const std::string& path)
+{
+    std::ifstream stream (path);
+    return std::string (std::istreambuf_iterator<char> (stream), {});
+}
+
+// The last lines of a text, each on a new line of its own and indented, for use inside an error
+// message. Empty lines do not count, as splitLines() drops them; a text without any other lines
+// gives an empty string.
+std::string lastLines (const std::string& text, std::size_t count)
+{
+    const auto lines = splitLines (text);
+    std::string result;
+    for (auto i = lines.size() - std::min (lines.size(), count); i < lines.size(); ++i)
+        result += "\n    " + lines[i];
+    return result;
+}
+
+// Adds the reason that the system gave for the call that has just failed. The parameter is a plain
+// pointer so that no string is built, and errno possibly changed, before errno is read.
+std::string systemError (const char* what)
+{
+    const auto code = errno;
+    return std::string (what) + ": " + std::strerror (code);
+}
+
 // Only the end is cut: " Main \r\n" becomes " Main", with its leading space kept.
 std::string trimmed (std::string text)
 {
@@ -99,6 +126,21 @@
     }
 }
 
+// Puts a raw wait status into words for an error message. Unlike exitCodeOf() it keeps exit codes
+// and signals apart, so a crash reads as "signal 11" and not as 139.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto number = WTERMSIG (status);
+        return "it was killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+    // The code with which spawn() ends a child whose command cannot be executed.
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+        return "it could not be executed (exit code 127); check that it is installed and on PATH";
+    return "it ended with exit code " + std::to_string (WEXITSTATUS (status));
+}
+
 // Turns a raw wait status into one number the way shells do: a normal exit keeps its code, and
 // death by signal gives 128 plus the signal, so SIGKILL (9) reads as 137 and SIGTERM (15) as 143.
 int exitCodeOf (int status)
@@ -132,21 +174,30 @@
     char folderTemplate[] = "/tmp/tovrakolt-desktop-XXXXXX";
     if (mkdtemp (folderTemplate) == nullptr)
     {
-        lastError = "cannot create a temporary folder";
+        lastError = systemError ("cannot create a temporary folder");
         return;
     }
     tempFolder = folderTemplate;
     home = tempFolder + "/home";
-    std::filesystem::create_directories (home);
+    // The other overload would throw, and the destructor, which removes the folder made above,
+    // does not run for an object whose constructor has thrown.
+    std::error_code homeError;
+    std::filesystem::create_directories (home, homeError);
+    if (homeError)
+    {
+        lastError = "cannot create the home folder: " + homeError.message();
+        return;
+    }
 
     int displayPipe[2];
     if (pipe (displayPipe) != 0)
     {
-        lastError = "cannot create a pipe";
+        lastError = systemError ("cannot create a pipe");
         return;
     }
 
-    const auto log = open ((tempFolder + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto logFile = tempFolder + "/xvfb.log";
+    const auto log = open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
     // The descriptor number is passed as text, so Xvfb must inherit the write end under that same
     // number; the last argument exempts it from the closing of descriptors in spawn().
@@ -180,9 +231,30 @@
     // running, so it is ended before its pid is forgotten.
     if (xvfbPid <= 0 || number.empty())
     {
-        lastError = "Xvfb did not start";
+        lastError = "Xvfb did not start: ";
+        if (xvfbPid <= 0)
+        {
+            lastError += "no process could be created for it";
+        }
+        // An exiting process closes its end of the pipe slightly before it can be reaped, hence
+        // the short wait. This comes before endChild(), whose own signal could otherwise be
+        // reported as the cause.
+        else if (const auto status = reap (xvfbPid, 1s))
+        {
+            lastError += describeEnd (*status);
+        }
+        else
+        {
+            lastError += "it was running but gave no display number";
+        }
         endChild (xvfbPid);
         xvfbPid = -1;
+
+        // The log goes away with the temporary folder, so its end is kept in the message. Ten
+        // lines hold the reason without copying a whole usage text.
+        const auto logEnd = lastLines (readFile (logFile), 10);
+        if (! logEnd.empty())
+            lastError += "\nEnd of its log:" + logEnd;
         return;
     }
     display = ":" + number;
@@ -328,8 +400,7 @@
 {
     const auto found = programs.find (pid);
     const auto logFile = found != programs.end() ? found->second : std::string();
-    std::ifstream stream (logFile);
-    return std::string (std::istreambuf_iterator<char> (stream), {});
+    return readFile (logFile);
 }
 
 // Standard error is discarded. If the session is not ready or the tool cannot be started, the
